The pilgrim has five blows, but the tests cover them unevenly. The row for state 103 in PilgrimBlows has slipped into a comment, so that blow is not checked at all. Facing left, only state 100 is played, and its damage is not compared. Please check all five blows on both sides. Also pin down the pilgrim's reach facing either way, that its attack orders end up using every one of the five blows, and that a pilgrim killed before its blow lands strikes nothing. A broken blow should not pass unnoticed.

The starting point is the table in PilgrimBlows. The row for state 102 carries a trailing comment, "three sectors, all on the post", and the text of the next row follows on the same line, after the slashes. Its last value, 0.7f, sits on a comment line of its own. The compiler therefore sees rows for 100, 101, 102 and 104, and the loop runs four times. Nothing fails, because a missing row looks like a shorter table.

The consequence is concrete. If the pilgrim's state 103 struck on the wrong frame, did no damage or missed the post completely, PilgrimBlows would still pass today. The row's text is intact inside the comment: state 103, frame 6, mechanical 0.04, bleeding 0.04, damage 3, sector at 0.7. I restore exactly those values and do not invent new ones. They are probably still right, since the neighbouring rows have the same shape, but the first run has to confirm them.

Moving the remark about the three sectors to a line above row 102 removes the cause as well as the symptom. A trailing comment in the middle of a table is where a reflow can swallow the next row. A comment on its own line cannot do that to the row below it, as long as the row starts on a new line.

The second gap is in BlowsFacingLeftStrikeToTheLeft. It turns the pilgrim left, puts a post 0.9 away on each side and plays state 100 only. It compares the frame list with 7 and checks that the right post is untouched, but it does not look at the damage done to the left post. The other four blows could strike the wrong way when mirrored and this test would not show it.

Both tests want the same facts, so I lift the table out of PilgrimBlows to namespace scope as kPilgrimBlows. The alternative is a second table for the left side, but two copies can drift apart, and one copy losing a row is exactly the trouble here. CheckBlow stays as it is: it plays a blow facing right with a post at the sector and another 0.8 further on, and PilgrimBlows still hands it each row. Since it orders edRight itself, the left side needs its own loop.

For the left side I keep the single pilgrim and the turn checks that are already there, and then play the five blows one after another. Only Animate runs between them, so the sprites advance while the world does not step and the AI makes no decision. A fresh pilgrim per blow would bring in whatever its AI chose while it settled, and the assertion that it has to turn first would then depend on that choice. Fresh posts per blow keep the recorded frames and damages separate.

State 102 shows the difference on that side. Under the present lines it is not played facing left. Under the new ones the posts stand at -0.9 and +0.9, the left post must record frames 8, 9 and 10, each of its damages must be 1 within 1e-6, and the right post must record nothing. For state 103 the posts stand at -0.7 and +0.7, and the left one must record frame 6 with damage 3. State 100 keeps the check on frame 7 and gains the comparison with damage 2.

The reach is the next thing to pin down. TzPiligrim declares kReach as 1.2, and its header says that CanAttackEntity holds when any of the five look-ahead rays meets the target nearer than that. I try gaps 0.1 inside and 0.1 outside, so 1.1 must be reachable and 1.3 must not. A bystander is half a unit wide, so its centre goes 0.25 past the gap, at 1.35 and 1.55. I read the limit from kReach, so a deliberate change of the constant moves the cases with it.

A target behind the pilgrim needs a case too. At a gap of 0.5 it is well inside the reach by distance alone, so a check that ignored the facing would wrongly accept it. The rays look ahead, so the expected answer is false. I run the three cases facing right and facing left, because a sign error in either direction would otherwise hide behind the other one.

Then there is the choice of blow. AttackKind is documented as one of the five blows at random, so a single order proves very little. I give a hundred attack orders with the target at a gap of 0.5, collect the states, and require that the set equals the states in the table. If the choice is uniform, the chance of missing one of five in a hundred draws is about one in a billion, and the fixture seeds the random generator in SetUp anyway. A state outside the table, such as 110, would also break the equality.

That test also guards the table itself. Comparing the picked set with the table's states ties the two together: if row 103 vanished again, the table would give four states while the pilgrim still picks five. I add a plain check that there are five distinct states as well, so the failure points straight at the table.

The last case is a pilgrim killed in mid-blow. For each blow I run the sprite until two frames before the first striking frame, which is frame 4 for state 103 and frame 6 for state 102, then set the health to 0. The pilgrim must be in state 0, and after the full length of the blow the post must have no damage. At least one draw happens before the frame is read, because Frame() is the frame of the last draw and could otherwise still belong to the previous state. The loop is limited to 100 draws so that a stuck animation cannot hang it, and an assertion confirms that the blow frame has not been reached.

These cases share some set-up, so HostilesTest becomes a small class derived from NPCTest in place of an alias. It gains a helper that makes a landed pilgrim at x = 0 facing a chosen side, and one that places a bystander at a gap on a chosen side. The facing helper orders 110 towards the wanted side when the pilgrim looks the other way, which is the turn that the left-facing test already demonstrates. Existing tests written against HostilesTest keep everything they inherit from NPCTest.

I leave the postman's melee out of the left-side loop. His throw uses separate right and left sheets, so how his punch frames run facing left is something I would have to check first, and the purpose here is the pilgrim. The only new dependency is the standard set header, and the comment at the top of the file should mention the pilgrim's reach and choice of blow.

@@ -1,6 +1,8 @@
 // The postman, his acid blobs and the pilgrim: blows on their frames, instructions to states,
-// look-ahead limits (the dog's too), hurt and death, the postman's charge and aim.
+// look-ahead limits (the dog's too), hurt and death, the postman's charge and aim, the pilgrim's
+// reach and choice of blow.
 #include <limits>
+#include <set>
 #include <type_traits>
 
 #include "Actors/zgDoggy.h"
@@ -52,9 +54,36 @@
   TzDamages mBreakdown{};
 };
 
+// The pilgrim's five blows: each row names an attack state and the frames on which the post must be
+// struck; state 102 alone strikes on three frames, 8 to 10.
+const BlowRow kPilgrimBlows[] = {
+    {100, {7}, 0.04f, 0.02f, 2, 0.9f},
+    {101, {9}, 0.04f, 0.02f, 2, 0.9f},
+    // Three sectors, all on the post.
+    {102, {8, 9, 10}, 0.02f, 0.02f, 1, 0.9f},
+    {103, {6}, 0.04f, 0.04f, 3, 0.7f},
+    {104, {8}, 0.04f, 0.02f, 3, 0.8f},
+};
+
 }  // namespace
 
-using HostilesTest = NPCTest;
+class HostilesTest : public NPCTest {
+ protected:
+  // A landed pilgrim at x = 0 that faces aSide, whatever its AI chose meanwhile.
+  TzPiligrim* MakePilgrim(TzEntityDirection aSide) {
+    auto* g = Make<TzPiligrim>(0);
+    Run(0.2f);
+    // An order to the other side turns it first.
+    if (g->Direction() != aSide) g->ChangeState(110, aSide);
+    g->SetPosition({0, g->Position().Y});
+    return g;
+  }
+  // A bystander on aSide of x = 0 whose near side stands at aGap.
+  Bystander* MakeBystander(TzEntityDirection aSide, float aGap) {
+    const float x = aGap + 0.25f;
+    return fWorld->NewEntity<Bystander>(aSide == edRight ? x : -x, kNpcFloor - 0.1f);
+  }
+};
 
 // Both hostiles are checked for four AI states, one of them Afraid, and five actions, and the
 // postman starts with no charge.
@@ -75,18 +104,9 @@
   }
 }
 
-// Each row names an attack state and the frames on which the post must be struck; state 102 alone
-// strikes on three frames, 8 to 10.
+// Facing right, each row is checked on its own, through CheckBlow.
 TEST_F(HostilesTest, PilgrimBlows) {
-  const BlowRow rows[] = {
-      {100, {7}, 0.04f, 0.02f, 2, 0.9f},
-      {101, {9}, 0.04f, 0.02f, 2, 0.9f},
-      {102, {8, 9, 10}, 0.02f, 0.02f, 1, 0.9f},  // three sectors, all on the post        {103, {6}, 0.04f, 0.04f, 3,
-                                                 // 0.7f},
-      {104, {8}, 0.04f, 0.02f, 3, 0.8f},
-  };
-  // Each row is checked on its own, through CheckBlow.
-  for (const BlowRow& r : rows) CheckBlow<TzPiligrim>(r);
+  for (const BlowRow& r : kPilgrimBlows) CheckBlow<TzPiligrim>(r);
 }
 
 // The postman's one melee state, 100, strikes on frames 7, 8 and 9.
@@ -100,14 +120,21 @@
   ASSERT_FALSE(g->ChangeState(110, edLeft));  // a turn first
   EXPECT_EQ(g->State(), 2);
   EXPECT_EQ(g->Direction(), edLeft);
-  // A post 0.9 away on each side; only the one on the facing side may be struck.
-  Post* left = MakePost(g->Position().X - 0.9f, g);
-  Post* right = MakePost(g->Position().X + 0.9f, g);
-  ASSERT_TRUE(g->ChangeState(100, edLeft));
-  // Animates just past the attack's timeout, so the whole attack plays out.
-  Animate(g->StateTimeOut() + 0.1f);
-  EXPECT_EQ(left->mFrames, std::vector<int>{7});
-  EXPECT_TRUE(right->mDamages.empty());
+  // The blows follow one another on the same pilgrim: only its sprites run, so nothing decides
+  // between them. Of the posts at the sector on each side, only the left one may be struck.
+  for (const BlowRow& r : kPilgrimBlows) {
+    SCOPED_TRACE(testing::Message() << "state " << r.State);
+    Post* left = MakePost(g->Position().X - r.SectorX, g);
+    Post* right = MakePost(g->Position().X + r.SectorX, g);
+    ASSERT_TRUE(g->ChangeState(r.State, edLeft));
+    // Animates just past the attack's timeout, so the whole attack plays out.
+    Animate(g->StateTimeOut() + 0.1f);
+    EXPECT_EQ(left->mFrames, r.Frames);
+    for (long double d : left->mDamages) EXPECT_NEAR(static_cast<double>(d), r.Damage, 1e-6);
+    EXPECT_TRUE(right->mDamages.empty());
+    left->Destroy();
+    right->Destroy();
+  }
 }
 
 // Each case gives one instruction, then StateEnded lets the AI pick the next state. Turn back
@@ -217,6 +244,32 @@
   expectLookAhead(std::type_identity<TzDoggy>{}, 1.2f, 1.5f);
 }
 
+// Facing either way, the pilgrim can attack a bystander 0.1 inside its reach, but not one 0.1
+// outside it and not one close behind its back.
+TEST_F(HostilesTest, PilgrimReach) {
+  struct Case {
+    float Gap;
+    bool Behind;
+    bool Reached;
+  };
+  const Case cases[] = {
+      {TzPiligrim::kReach - 0.1f, false, true}, {TzPiligrim::kReach + 0.1f, false, false}, {0.5f, true, false}};
+  for (TzEntityDirection side : {edRight, edLeft}) {
+    const TzEntityDirection back = side == edRight ? edLeft : edRight;
+    for (const Case& c : cases) {
+      auto* g = MakePilgrim(side);
+      auto* target = MakeBystander(c.Behind ? back : side, c.Gap);
+      // Refreshes the look-ahead without moving anything.
+      g->Update(0);
+      EXPECT_EQ(g->CanAttackEntity(target), c.Reached)
+          << (side == edLeft ? "left" : "right") << " gap " << c.Gap << " behind " << c.Behind;
+      g->Destroy();
+      target->Destroy();
+      fWorld->Update(0);
+    }
+  }
+}
+
 // Only damage above 1 makes a waiting pilgrim flinch: 2 in state 110 gives 120, while exactly 1
 // does not. A walk (3) and a turn (2) are never broken. Every hit leaves the AI in its Agressive
 // state.
@@ -271,6 +324,30 @@
   }
 }
 
+// Killed two frames before its blow would land, the pilgrim no longer strikes the post.
+TEST_F(HostilesTest, PilgrimKilledBeforeItsBlowStrikesNothing) {
+  for (const BlowRow& r : kPilgrimBlows) {
+    SCOPED_TRACE(testing::Message() << "state " << r.State);
+    auto* g = MakePilgrim(edRight);
+    Post* at = MakePost(g->Position().X + r.SectorX, g);
+    ASSERT_TRUE(g->ChangeState(r.State, edRight));
+    const float blowTime = g->StateTimeOut();
+    // Draws at least once, so the frame read is this state's own; at most 100 draws.
+    int draws = 0;
+    do {
+      Animate(kNpcDt);
+    } while (++draws < 100 && Frame(g) < r.Frames.front() - 2);
+    ASSERT_LT(Frame(g), r.Frames.front());
+    g->SetHealth(0);
+    EXPECT_EQ(g->State(), 0);
+    Animate(blowTime + 0.1f);
+    EXPECT_TRUE(at->mDamages.empty());
+    g->Destroy();
+    at->Destroy();
+    fWorld->Update(0);
+  }
+}
+
 // With the attack sheet hidden, state 100 gets a zero timeout, so the very next step picks another
 // state.
 TEST_F(HostilesTest, MissingSheetEndsItsStateAtOnce) {
@@ -308,6 +385,32 @@
     p->StateEnded();
     EXPECT_EQ(p->State(), c.State) << c.Distance << " charge " << c.Charge;
     p->Destroy();
+    target->Destroy();
+    fWorld->Update(0);
+  }
+}
+
+// A hundred attack orders on a target within reach bring out all five blows of the table and no
+// other state, and the pilgrim keeps facing the target.
+TEST_F(HostilesTest, PilgrimPicksEveryBlow) {
+  std::set<int32_t> blows;
+  for (const BlowRow& r : kPilgrimBlows) blows.insert(r.State);
+  EXPECT_EQ(blows.size(), 5u);
+  for (TzEntityDirection side : {edRight, edLeft}) {
+    SCOPED_TRACE(side == edLeft ? "facing left" : "facing right");
+    auto* g = MakePilgrim(side);
+    auto* target = MakeBystander(side, 0.5f);
+    g->Update(0);
+    ASSERT_TRUE(g->CanAttackEntity(target));
+    std::set<int32_t> picked;
+    for (int i = 0; i < 100; ++i) {
+      Order<TzAI_Instruct_Attack>(g)->mTarget = target;
+      g->StateEnded();
+      EXPECT_EQ(g->Direction(), side);
+      picked.insert(g->State());
+    }
+    EXPECT_EQ(picked, blows);
+    g->Destroy();
     target->Destroy();
     fWorld->Update(0);
   }
